The chords that kglobalaccel holds for us can drift from the ones we want. If a run ends without releasing its chords, or a release gets no confirmation, the old key can stay bound, and the next start does not look for it. Conversely, a chord that another copy of the program has unregistered still counts as bound here and is not requested again.

Start should release our own leftover chords. A new chord list should retry failed releases and request vanished chords again. A chord awaiting release must not trigger events. Stopping should not wait out the time limit once per chord.

The root of the problem is that m_registered is the program's only knowledge of what kglobalaccel holds, and it lives in memory. Nothing in start compares it with the service. start subscribes, sets m_running, and hands m_chords to setSuppressedChords, which can release only actions that have an entry in the map. An action that the service keeps but the map lacks is therefore out of reach.

There are three ways to get such an action. A crash loses the whole map. busOwnerLost clears the map, and if the chord list changes before the source is started again, the old action is no longer recorded anywhere. Finally, unbind erases its entry whatever the reply was, so an unRegister call that times out is forgotten although the key may still be held. For the user this means a key combination that stops reaching other applications and does nothing in ours either.

The opposite drift exists too. setSuppressedChords keeps a chord without asking if its entry says bound and the key matches. Actions are identified by component and action name, so another copy of the program with the same component releases the same actions when it stops. After that, our entry still says bound, and no later chord list repairs it, because the short circuit in the bound expression skips bind.

The service can answer both questions. Its component object should offer shortcutNames, which returns the action names as a string list; I rely on my knowledge of the interface here, so that still has to be checked against a running desktop. A small listedActions helper asks it and returns an empty optional if the reply is an error or does not have the signature "as". An empty optional has to stay distinct from an empty set: without an answer the program trusts its own record, as it does today.

Not every listed action is necessarily ours to remove, so I need the reverse of actionName. chordOfActionName splits the name at the hyphens, reads the key code as decimal and the modifiers as hexadecimal, then builds the name again and compares. "hotkey-49-100" gives key code 49 and modifiers 0x100. "hotkey-049-100" parses to the same numbers but rebuilds to a different string, so it is refused, and so is any name with another prefix.

In start I do not want a second removal path. Instead, each recognised action that has a Qt key goes into m_registered with bound set to false, just before setSuppressedChords runs. That function already does the rest: it releases entries that are not wanted, and it calls bind for wanted entries that are not bound. A separate filter in start would duplicate the comparison with the wanted list and could diverge from it later.

Take a run that crashes while holding "hotkey-49-100", followed by a start whose only wanted chord has key code 40 and modifiers 0x100. Under the present lines, start binds "hotkey-40-100" and never mentions the old action, which stays with the service. Under the new lines, shortcutNames returns "hotkey-49-100", start records it as not bound, setSuppressedChords sends unRegister for it, and "hotkey-40-100" is then bound as before.

unbind has to stop forgetting failures. It erases the entry only when a reply message arrives; otherwise it keeps the entry and sets bound to false. The next chord list then tries the release again if the chord is still unwanted, or binds it afresh if the chord has become wanted in the meantime. The price is that a service that keeps failing is asked again with each new list, which is bounded by the number of unreleased actions.

Keeping such entries has a consequence in shortcutPressed. Today an action that was released has no entry, so a late signal is dropped. With a retained entry, a press of an unwanted chord would reach the handler as a hot key. Checking bound there is tempting but wrong: a chord whose setShortcut reply was lost is also marked as not bound, and today its press is delivered. So I test whether the action belongs to a chord in m_chords, which leaves that case alone.

unbindAll cannot keep its loop, because a failed removal now stays in the map and the loop would never end. I replace it with one round: all unRegister calls are sent with asyncCall, then each is waited for, and the map is cleared regardless of the replies. With four recorded actions, the default callTimeoutMs of 1000 and a silent service, the present loop blocks for about four seconds, while the round blocks for about one. Whatever remains is picked up by the next start.

I considered sending the doRegister and setShortcut calls in rounds as well, but bind works on one chord, and the second call depends on the first being answered. That would be a different redesign, so binding stays sequential. bind changes only in how its messages are built: doRegister, setShortcut and unRegister all take the action's four strings as their first argument, so a kglobalaccelCall helper builds them, with the same arguments in the same order.

For vanished chords, setSuppressedChords asks for the list before it compares, but only if some entry is marked as bound. At start every adopted entry is unbound, so the question is not asked a second time there. A bound entry missing from the list is set to not bound, and the existing expression then calls bind. With an unresponsive service this adds at most one more time limit to a list change; normally it is one local round trip.

Two copies running at once deserve a thought, since they share a component. A copy that starts now releases actions of the other copy that it does not want itself, because the service's list does not say who registered them. I accept that: a stopping copy already releases shared actions today, and the vanished-chord check lets the other copy recover with its next chord list.

Tests should use a stand-in service that answers shortcutNames. One should list a leftover chord plus an action named in another form and expect start to release only the leftover. Another should fail one unRegister, expect no event for that chord's press, and expect the release to be retried with the next list. A third should drop a bound action from the list and expect a new setShortcut. A service that does not know shortcutNames must see bound chords left alone, exactly as now.

@@ -2,8 +2,10 @@
  * Turns shortcuts that the KDE desktop recognises into the program's hot-key events. Chords are
  * registered with kglobalaccel and come back through shortcutPressed; lone modifier taps are
  * written to KWin's settings and come back as D-Bus calls on the receiver object, which passes
- * them to tapped. The wanted lists, m_chords and m_gestures, outlive stop, while m_registered and
- * m_boundGestures hold what is currently bound, so start can rebuild everything from the former.
+ * them to tapped. The wanted lists, m_chords and m_gestures, outlive stop, and start rebuilds
+ * everything from them. m_boundGestures holds the gestures that are currently bound. m_registered
+ * holds the chord actions that kglobalaccel may know: those asked for, those that start finds left
+ * over from earlier, and those whose release failed and is tried again with the next chord list.
  * Both lists may be set before start, but nothing is bound until m_running is true, and gestures
  * also need the user's consent.
  */
@@ -14,10 +16,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace quorvane {
 
@@ -56,6 +62,65 @@
     return QStringLiteral("hotkey-%1-%2").arg(chord.keyCode).arg(chord.storedModifiers, 0, 16);
 }
 
+// The reverse of actionName: the chord that an action stands for, or none if the name has another
+// form and so is not one of our chords. "hotkey-49-100" gives key code 49 and stored modifiers
+// 0x100. The chord has neither sides nor a meaningful required field, as the name holds neither.
+std::optional<HotKeyChord> chordOfActionName(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    bool keyCodeRead = false;
+    bool modifiersRead = false;
+    HotKeyChord chord;
+    chord.keyCode = parts.at(1).toUInt(&keyCodeRead, 10);
+    chord.storedModifiers = parts.at(2).toUInt(&modifiersRead, 16);
+    // Building the name again refuses another prefix and other spellings of the same numbers, such
+    // as "hotkey-049-100" or "hotkey-49-0x100".
+    if (!keyCodeRead || !modifiersRead || actionName(chord) != name) {
+        return std::nullopt;
+    }
+    return chord;
+}
+
+// A call to kglobalaccel's main object about one action. Every method used here takes the four
+// strings of actionId first; further arguments are appended by the caller.
+QDBusMessage kglobalaccelCall(const QString& method, const QStringList& id) {
+    auto call = QDBusMessage::createMethodCall(kglobalaccelService, kglobalaccelPath,
+                                               kglobalaccelInterface, method);
+    call << id;
+    return call;
+}
+
+// The names of all actions that kglobalaccel lists for the component, whoever registered them.
+// None if there is no usable answer, for example because kglobalaccel has no object for the
+// component. That must not be read as an empty list, which would mean that every action is gone.
+std::optional<std::set<QString>> listedActions(const QDBusConnection& bus, const QString& component,
+                                               int timeoutMs) {
+    const auto question = QDBusMessage::createMethodCall(kglobalaccelService, componentPath(component),
+                                                         componentInterface, QStringLiteral("shortcutNames"));
+    const QDBusMessage reply = bus.call(question, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("as")) {
+        return std::nullopt;
+    }
+    const QStringList names = reply.arguments().constFirst().toStringList();
+    return std::set<QString>(names.cbegin(), names.cend());
+}
+
+// Sends every call before waiting for the first answer. The time limit of each call runs from the
+// moment it is sent, so a service that does not answer costs about one limit in total and not one
+// per call. Returns when each call is answered or has failed; the outcome is not reported.
+void callTogether(const QDBusConnection& bus, const std::vector<QDBusMessage>& calls, int timeoutMs) {
+    std::vector<QDBusPendingCall> pending;
+    pending.reserve(calls.size());
+    for (const QDBusMessage& call : calls) {
+        pending.push_back(bus.asyncCall(call, timeoutMs));
+    }
+    for (QDBusPendingCall& call : pending) {
+        call.waitForFinished();
+    }
+}
+
 } // namespace
 
 // The object KWin calls on a lone modifier tap: one method per modifier role, answered only for
@@ -161,6 +226,22 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &KGlobalAccelHotKeyEventSource::busOwnerLost);
     m_started = true;
+    // Chord actions that kglobalaccel still lists come from a run that ended without releasing
+    // them, from before a lost connection, or from a release that was not confirmed. They are
+    // entered as not bound, so that setSuppressedChords asks again for the wanted ones and releases
+    // the others. Actions with names of another form are left alone.
+    if (const auto listed = listedActions(m_bus, m_options.componentName, m_options.callTimeoutMs)) {
+        for (const QString& action : *listed) {
+            const auto chord = chordOfActionName(action);
+            if (!chord) {
+                continue;
+            }
+            // bind is never called for a chord without a Qt key, so such an action is not ours.
+            if (const auto key = kdeShortcutKey(*chord)) {
+                m_registered.emplace(action, Registered{*chord, *key, false});
+            }
+        }
+    }
     // Must be set before the two calls below, which return early while the source is not running.
     m_running = true;
     setSuppressedChords(m_chords);
@@ -196,7 +277,9 @@
 }
 
 void KGlobalAccelHotKeyEventSource::busOwnerLost() {
-    // KWin (which hosts kglobalaccel) went away: every binding went with it.
+    // KWin (which hosts kglobalaccel) went away: every binding went with it. If kglobalaccel still
+    // lists actions of ours when it is back, the next start finds them there, so nothing has to be
+    // remembered here.
     m_registered.clear();
     m_running = false;
     if (m_onEvent) {
@@ -221,20 +304,17 @@
     // the reply confirms the key, it counts as not bound.
     m_registered[action] = Registered{chord, key, false};
     const QStringList id = actionId(action);
-    auto registration = QDBusMessage::createMethodCall(kglobalaccelService, kglobalaccelPath,
-                                                       kglobalaccelInterface, QStringLiteral("doRegister"));
-    registration << id;
+    const auto registration = kglobalaccelCall(QStringLiteral("doRegister"), id);
     if (m_bus.call(registration, QDBus::Block, m_options.callTimeoutMs).type() !=
         QDBusMessage::ReplyMessage) {
         return false;
     }
     // The older setShortcut(as, ai, u): setShortcutKeys(as, a(ai), u) built by hand has been seen
     // to abort kwin_wayland.
-    auto assignment = QDBusMessage::createMethodCall(kglobalaccelService, kglobalaccelPath,
-                                                     kglobalaccelInterface, QStringLiteral("setShortcut"));
-    // The arguments must marshal as a string list, an integer list and an unsigned integer; the
-    // flags combine to 2 | 4 = 6.
-    assignment << id << QVariant::fromValue(QList<int>{key}) << (setPresent | noAutoloading);
+    auto assignment = kglobalaccelCall(QStringLiteral("setShortcut"), id);
+    // After the string list of the action, the arguments must marshal as an integer list and an
+    // unsigned integer; the flags combine to 2 | 4 = 6.
+    assignment << QVariant::fromValue(QList<int>{key}) << (setPresent | noAutoloading);
     const QDBusMessage reply = m_bus.call(assignment, QDBus::Block, m_options.callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return false;
@@ -249,19 +329,32 @@
 }
 
 void KGlobalAccelHotKeyEventSource::unbind(const QString& action) {
-    auto removal = QDBusMessage::createMethodCall(kglobalaccelService, kglobalaccelPath,
-                                                  kglobalaccelInterface, QStringLiteral("unRegister"));
-    removal << actionId(action);
-    m_bus.call(removal, QDBus::Block, m_options.callTimeoutMs);
-    // Erased whatever the reply was; unbindAll loops until the map is empty and would not end if
-    // failed removals stayed.
-    m_registered.erase(action);
-}
-
+    const auto removal = kglobalaccelCall(QStringLiteral("unRegister"), actionId(action));
+    const QDBusMessage reply = m_bus.call(removal, QDBus::Block, m_options.callTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        m_registered.erase(action);
+        return;
+    }
+    // Without a confirmation kglobalaccel may still hold the key. The entry stays, so that the next
+    // chord list releases the action again, and counts as not bound, so that the chord is asked for
+    // again if it is wanted by then.
+    const auto found = m_registered.find(action);
+    if (found != m_registered.end()) {
+        found->second.bound = false;
+    }
+}
+
+// Releases every recorded action in one round of calls, so that stopping does not wait once per
+// action for a kglobalaccel that hangs. The record is emptied whatever the replies were, because
+// the next start finds the actions that kglobalaccel still lists.
 void KGlobalAccelHotKeyEventSource::unbindAll() {
-    while (!m_registered.empty()) {
-        unbind(m_registered.begin()->first);
-    }
+    std::vector<QDBusMessage> removals;
+    removals.reserve(m_registered.size());
+    for (const auto& [action, registered] : m_registered) {
+        removals.push_back(kglobalaccelCall(QStringLiteral("unRegister"), actionId(action)));
+    }
+    callTogether(m_bus, removals, m_options.callTimeoutMs);
+    m_registered.clear();
 }
 
 // Brings the bindings in line with the new list: drops actions no longer wanted, keeps those
@@ -278,9 +371,24 @@
     for (const HotKeyChord& chord : m_chords) {
         wanted.emplace(actionName(chord), &chord);
     }
+    // Another copy of the program shares the component, and its stop releases actions of the same
+    // names. A chord recorded as bound that kglobalaccel no longer lists is therefore marked as not
+    // bound. If nothing is recorded as bound there is nothing to check, and without an answer the
+    // record stands.
+    const bool anyBound = std::any_of(m_registered.begin(), m_registered.end(),
+                                      [](const auto& entry) { return entry.second.bound; });
+    if (anyBound) {
+        if (const auto listed = listedActions(m_bus, m_options.componentName, m_options.callTimeoutMs)) {
+            for (auto& [action, registered] : m_registered) {
+                if (!listed->count(action)) {
+                    registered.bound = false;
+                }
+            }
+        }
+    }
     for (auto it = m_registered.begin(); it != m_registered.end();) {
-        // The iterator moves on and the name is copied before unbind erases the entry, which would
-        // otherwise invalidate both.
+        // The iterator moves on and the name is copied before unbind, which erases the entry if the
+        // release is confirmed and would then invalidate both.
         const QString action = (it++)->first;
         if (!wanted.count(action)) {
             unbind(action);
@@ -290,8 +398,9 @@
     for (const auto& [action, chord] : wanted) {
         const auto key = kdeShortcutKey(*chord);
         const auto existing = m_registered.find(action);
-        // A chord bound before keeps its key; one refused before is asked for again (the other
-        // program may have let go).
+        // A chord bound before keeps its key. One refused before is asked for again (the other
+        // program may have let go), and so is one found at start or one that kglobalaccel no longer
+        // lists.
         const bool bound =
             key &&
             ((existing != m_registered.end() && existing->second.bound && existing->second.key == *key) ||
@@ -311,9 +420,16 @@
 
 void KGlobalAccelHotKeyEventSource::shortcutPressed(const QString& component, const QString& action,
                                                     qlonglong) {
-    // A late signal for an action unbound meanwhile finds no entry here and is dropped.
+    // A late signal for an action unbound meanwhile finds no entry here and is dropped. An action
+    // whose release failed still has its entry, and kglobalaccel may still report it, so the chord
+    // must be in the wanted list too. The bound field does not decide: if just the reply to
+    // setShortcut was lost, the press of a wanted chord is still delivered.
     const auto found = m_registered.find(action);
-    if (!m_running || component != m_options.componentName || found == m_registered.end() || !m_onEvent) {
+    const bool wanted = std::any_of(m_chords.begin(), m_chords.end(), [&action](const HotKeyChord& chord) {
+        return actionName(chord) == action;
+    });
+    if (!m_running || component != m_options.componentName || found == m_registered.end() || !wanted ||
+        !m_onEvent) {
         return;
     }
     HotKeyObservedEvent event;
